Changing a detail table's MasterSource or MasterFields can fail halfway. If the detail's pending record cannot be posted, or if the table is being taken off its master and reading it without the range fails, the setter throws. By then the new value is already stored, while the old master's range is still in force. Repeating SetMasterSource with the same source then does nothing. In these two cases the error should reach the caller with the old master and link fields still in place, so that the call can be repeated. A link field missing in the master should be reported as it is today.

SetMasterSource and SetMasterFields both change the link first and deal with the consequences afterwards. SetMasterSource calls link.Forget() and link.SetDataSource(source), and SetMasterFields assigns impl_->masterFields and then calls link.ActiveChanged(). Only after that does either of them reach the steps that can really fail: settling the detail's pending record and reading its window under another range. When one of those steps throws, the caller gets an exception from a setter that has already taken its new value.

The simplest example is a detail that follows a master with MasterFields "M_Name" and holds a modified new record with a required field left blank. The caller runs SetMasterSource(nullptr). Under the present lines wasFollowing is true, the link is forgotten and unbound without an error, and the last line calls CancelRange(). CancelRange has to settle the pending record, so the refused post comes out of it. MasterSource() is now nullptr, yet the table is still ranged on the old master's value.

The caller also has no good way to try again. After filling in the missing field, a second SetMasterSource(nullptr) meets the first line of the setter, finds that source equals link.DataSource(), and returns. The old range stays until somebody thinks of calling CancelRange directly. With the new lines the first call throws from PrepareRelink, before link.Forget() runs. MasterSource() is still the old source, and the second call does the whole job.

SetMasterFields has the same fault in another form. Take a detail with no pending record and call SetMasterFields("") at a moment when the storage cannot be read. Today masterFields becomes "", the link resolves to no fields, and the CancelRange() at the end throws. MasterFields() then returns "" although the table is still limited by the old fields. With the new order CancelRange() runs while masterFields is still "M_Name", so its failure leaves that text alone.

I therefore want the fallible work done while the old link still stands. The alternative is to catch the error and put the old source or the old field list back. I decide against it because rebinding makes the link follow the old master at once, which may itself settle or read, so the rollback could fail for the same reason as the change. Doing the work early needs no rollback for a refused post or for a failed cancel.

The new helper PrepareRelink has to know what the new link will amount to. If there is no source, no data set, a closed data set or a blank field list, the detail will have nothing to follow. A detail that is following now then gives up its range first, and CancelRange settles the pending record on its way. If the new master is open and has every field in the list, the detail is about to be ranged on it, so PrepareRelink calls CheckBrowseMode() before anything is changed.

The third outcome is an open master that lacks one of the fields. Here PrepareRelink returns without doing anything and leaves the report to the link, which throws the "Field '%s' not found" message with the master's name in front. If I settled the record first, a refused post could hide that message. A detail that follows no master would also have its record posted for a link that never comes about. FindField returns nullptr for a missing name, so the test costs no exception.

The catch blocks in the two setters are still needed. They cover the missing field, and also a read that fails once the new master's range has been applied. Both hold the same nested try around CancelRange, with nearly the same comment. I move that into DropRange, which keeps the rule that the error to report is the one that stopped the change. The test of wasFollowing stays in the setters, and the test of Active() goes into the helper.

The final CancelRange in each setter becomes redundant. It served the case where the detail had been following and the new link resolves to nothing without an error, and that is the case in which PrepareRelink now cancels the range in advance. Leaving it in place would suggest that the range can still be pending there, so I remove it. The claim rests on the link either finding every field or throwing, which is what the comment on TMasterDataLink promises.

SetMasterFields needs one extra condition. Unlike SetMasterSource, it has no early return for an unchanged value, and a caller may assign the same text again while the detail is being edited. Whether the link then hands the values to the detail again is still to be checked in its ActiveChanged. I call PrepareRelink only when fields differs from impl_->masterFields, so the same text runs through the same steps as now. No stored value can go wrong there, because it does not change.

For callers that meet no error, the end result is the same: the same range, the same link, and a pending record settled whenever the detail starts or stops following. What moves is the moment, because the record is now posted while the old master is still linked. That suits the rule that a detail settles its own change before its master moves. A closed detail returns from PrepareRelink at once, so assigning both properties before Open behaves as before. The circular-link check still comes first, so a refused source never causes a post.

Tests should pin the refused post for SetMasterSource with nullptr and with another open master, and for SetMasterFields with a different valid field. Each should check that the old value is still returned, that the record is still pending, and that the same call succeeds once the record is corrected. A failing read should be tried on SetMasterSource(nullptr) and SetMasterFields(""), followed by a repeat that shows the whole table. One more case should assign a missing field while the post would be refused, and expect the missing-field message.

@@ -44,6 +44,34 @@
     source = detail ? detail->MasterSource() : nullptr;
   }
   return false;
+}
+
+// Settles `detail` for another link while the old one still stands, so that a refused
+// post, or a failed read of the table without its range, leaves the link as it was.
+// `following`: whether a master ranges the detail now.
+void PrepareRelink(TTable& detail, bool following, const TDataSource* source, const std::string& fields) {
+  if (!detail.Active()) return;
+  const TDataSet* master = source ? source->DataSet() : nullptr;
+  const std::vector<std::string> names = engine::SplitFieldList(fields);
+  if (!master || !master->Active() || names.empty()) {
+    // Nothing to follow under the new link: the old master's range goes now.
+    if (following) detail.CancelRange();  // settles the pending record first
+    return;
+  }
+  // A missing field is the link's to report, ahead of a refused post.
+  for (const std::string& name : names)
+    if (!master->FindField(name)) return;
+  detail.CheckBrowseMode();
+}
+
+// After a relink that failed: the old link's range no longer applies. The error to
+// report is the one that stopped the change, not a failing cancel.
+void DropRange(TTable& detail) {
+  if (!detail.Active()) return;
+  try {
+    detail.CancelRange();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -166,48 +194,42 @@
 
 // ---- master link ----
 
+// Both setters settle the detail before they touch the link: when its pending record
+// cannot be posted, or its range cannot be cancelled because the read fails, the old
+// master and fields stay and the same call can be made again. A field missing in the
+// master, or a failed read of the new master's range, is reported after the change:
+// the new setting stays then, and the old range is dropped.
+
 TDataSource* TTable::MasterSource() const { return impl_->link.DataSource(); }
 
 void TTable::SetMasterSource(TDataSource* source) {
   if (source == impl_->link.DataSource()) return;
   if (LeadsBackTo(source, this)) throw EDatabaseError(this, msg::CircularLink());
   const bool wasFollowing = impl_->link.Resolved();
+  PrepareRelink(*this, wasFollowing, source, impl_->masterFields);
   impl_->link.Forget();
   try {
     impl_->link.SetDataSource(source);  // an open master is followed at once
   } catch (...) {
-    // The old master's range no longer applies; the error to report is the one that
-    // stopped the change, not a failing cancel.
-    if (wasFollowing && Active()) {
-      try {
-        CancelRange();
-      } catch (...) {
-      }
-    }
+    if (wasFollowing) DropRange(*this);
     throw;
   }
-  if (wasFollowing && !impl_->link.Resolved() && Active()) CancelRange();
 }
 
 const std::string& TTable::MasterFields() const { return impl_->masterFields; }
 
 void TTable::SetMasterFields(const std::string& fields) {
   const bool wasFollowing = impl_->link.Resolved();
+  // The same text again changes no link: there is nothing to settle for.
+  if (fields != impl_->masterFields)
+    PrepareRelink(*this, wasFollowing, impl_->link.DataSource(), fields);
   impl_->masterFields = fields;
   try {
     if (impl_->link.Active()) impl_->link.ActiveChanged();
   } catch (...) {
-    // The old fields' range no longer applies; the error to report is the one that
-    // stopped the change, not a failing cancel.
-    if (wasFollowing && Active()) {
-      try {
-        CancelRange();
-      } catch (...) {
-      }
-    }
+    if (wasFollowing) DropRange(*this);
     throw;
   }
-  if (!impl_->link.Resolved() && wasFollowing && Active()) CancelRange();
 }
 
 void TTable::MasterChanged(const engine::Values& values) {
